parseSchedule checks each entry's form, period range, partial state range and clashes with earlier entries inline in the loop that splits the text. The two range checks are near copies, and the opening of the message about an entry is spelled out again at every refusal. This makes the order of the checks hard to see and lets the wording drift when a rule is touched. Restructure it so that each kind of per-entry check stands on its own and the loop shows their order. Accepted schedules, the first problem reported and every message text must stay exactly as they are.

The loop in parseSchedule does two jobs at once. It cuts the text at commas, and for each piece it runs every rule about a single entry inline: the PERIOD:PARTIAL_STATE form, the period against 1..periods, the partial state against 1..partials, and the comparison with the entries already accepted. Each rule builds its own message and returns from the middle of the loop. The splitting itself takes a few lines, and the rest of the body is message assembly.

Two kinds of repetition make this awkward. The opening "schedule entry " followed by the quoted text is written out at each of the refusals, including the one for a move the state table lacks. The two range checks are also the same statement with different nouns: the same comparison, the same "is outside 1.." wording and the same parenthesis for a model that has none. A change to one of them is easy to forget in the other.

Nothing here computes a wrong result, so the outcome I want is purely structural. The messages are what users read, and the Python bindings and the sweep tools both call parseSchedule, so tests probably compare at least parts of the texts. I therefore treat every message as fixed, character for character, and I treat the order of the checks as fixed too, because that order decides which message a doubly wrong entry gets.

The convention for the separated checks already exists in the result type: ScheduleParse has an error string that is empty when the schedule can be followed. I let each check return such a string, empty when it finds no problem. The loop can then assign it to parse.error and move on to the next check only while parse.error is empty. This introduces no new type and no second way to signal failure.

I considered having the checks throw, or return a bool and fill an error through a reference. Throwing does not suit a function whose contract is to hand the problem back in a field. A bool with an output string makes two things that have to agree, whereas the string alone already says both whether there is a problem and what it is.

readEntry takes over the form check. It sets entry.text first, so the entry carries its own text from then on, and the later checks need only the entry instead of a separate view of the same characters. The condition is the negation of the present one: a colon must exist, and both trimmed halves must pass wholeNumber. The && evaluation still tests for npos before either substr uses the colon's position.

rangeError covers both range checks. It takes the noun as the message uses it, the value and the upper end of the range. With 3 periods, "9:1" today gives: schedule entry "9:1": period 9 is outside 1..3. With the shared check, the noun is "period", the value 9 and the last 3, and the pieces join to the same text. For a model with no period the range prints as 1..0, and the addition "(the model has no period)" follows, as it does now.

That addition is appended in three steps instead of as a chain that starts with a literal. The comment in quoted warns that GCC 12 misreads a literal + string chain at -O3, so I don't want to add another one for the sake of a shorter line. The noun is a const char* because both callers pass literals, and appending it to a std::string works directly.

repeatError needs the most care, since it must keep both comparisons inside one pass over the earlier entries. Take "1:3,2:1,2:3" in a model with at least 3 periods and 3 partial states. The last entry clashes with "1:3" by partial state and with "2:1" by period. The present loop meets "1:3" first and reports that partial state 3 is already entered ("1:3"). Splitting this into one pass for periods and one for partial states would report the period instead, which is a different message.

The single pass therefore stays, with the period compared before the partial state for each earlier entry. For "2:1,2:3" the second entry still gets: schedule entry "2:3": period 2 already enters a partial state ("2:1"); at most one is entered per period. The vector handed over is still in the order typed, because sorting happens only after the loop, so the quoted earlier entry is the same one as today.

In the loop the order becomes readable from top to bottom: form, period range, partial state range, clash. An entry such as "9:9" in a model with 3 periods and 3 partial states fails both ranges. It gets only the period message, because the partial state is tested only while parse.error is empty. Once a check has set a message, the remaining ones are skipped and the function returns before push_back, so a refused entry never joins the list.

The check that follows the moves stays in parseSchedule. It is not a rule about one entry: it carries the state reached from one entry to the next, and it needs the period order that exists only after sorting. Moving it out would add a function with a single caller and remove no repetition. Its message does use the common opening, though, so that wording now lives in one place, and the rest of its text joins to the same characters as before.

A few small things follow. The partials local has one remaining use, so I read frame.partials there and drop the local, while periods stays. The colon lookup moves along with the form check. The comment above the function gains the order of the checks, since that order is observable behaviour that a later change could disturb unnoticed. It still says that a parse with an error hands over no entries, and this remains true because parse.entries is not touched by any refusal.

A test should pin full message texts, not fragments: a malformed entry such as "x", the trailing comma in "1:1,", each range failure, the zero-period and zero-partial cases, and both kinds of clash. Building a ScheduleFrame directly makes the zero cases cheap, because parseSchedule accepts one without a Model; its horizon must be a whole number if it has at least one period. The two order cases, "9:9" and "1:3,2:1,2:3", matter most, because they are the ones a careless split would change while every simple case still passes.

@@ -41,6 +41,56 @@
   return out;
 }
 
+// The opening of every message about one entry, which is quoted as typed.
+std::string entrySubject(std::string_view entryText) {
+  return "schedule entry " + quoted(entryText);
+}
+
+// The checks of a single entry follow. Each returns the message of the problem it finds, and an
+// empty string when there is none, as ScheduleParse::error does.
+
+// Reads PERIOD:PARTIAL_STATE into `entry`, which keeps the text for the later messages.
+std::string readEntry(std::string_view entryText, ScheduledEntry& entry) {
+  entry.text = std::string(entryText);
+  const std::size_t colon = entryText.find(':');
+  if (colon != std::string_view::npos &&
+      wholeNumber(trimmed(entryText.substr(0, colon)), entry.period) &&
+      wholeNumber(trimmed(entryText.substr(colon + 1)), entry.partialState)) {
+    return "";
+  }
+  return entrySubject(entryText) + " is not of the form PERIOD:PARTIAL_STATE (for example 2:1)";
+}
+
+// Tests one number of the entry against 1..last; `name` is what the message calls it.
+std::string rangeError(const ScheduledEntry& entry, const char* name, int value, int last) {
+  if (value >= 1 && value <= last) return "";
+  std::string error = entrySubject(entry.text) + ": " + name + " " + std::to_string(value) +
+                      " is outside 1.." + std::to_string(last);
+  if (last < 1) {
+    error += " (the model has no ";
+    error += name;
+    error += ')';
+  }
+  return error;
+}
+
+// Compares with the entries before it in the order typed, so the message can quote the earlier
+// one as the user wrote it. The first of them that clashes in either number decides the message.
+std::string repeatError(const ScheduledEntry& entry, const std::vector<ScheduledEntry>& before) {
+  for (const ScheduledEntry& earlier : before) {
+    if (earlier.period == entry.period) {
+      return entrySubject(entry.text) + ": period " + std::to_string(entry.period) +
+             " already enters a partial state (" + quoted(earlier.text) +
+             "); at most one is entered per period";
+    }
+    if (earlier.partialState == entry.partialState) {
+      return entrySubject(entry.text) + ": partial state " + std::to_string(entry.partialState) +
+             " is already entered (" + quoted(earlier.text) + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The lookup captures the model by reference, so the model must outlive the frame.
@@ -54,12 +104,13 @@
   return parseSchedule(text, scheduleFrame(model));
 }
 
-// Stops at the first problem and returns it in `error`. The entries are handed over only at the
-// very end, so a parse with an error has none.
+// Stops at the first problem and returns it in `error`. Each entry is checked for its form, its
+// period, its partial state and a clash with the entries before it, in this order; the moves are
+// followed once all entries are read. The entries are handed over only at the very end, so a parse
+// with an error has none.
 ScheduleParse parseSchedule(std::string_view text, const ScheduleFrame& frame) {
   ScheduleParse parse;
   const int periods = frame.periods;
-  const int partials = frame.partials;
   // The recursion counts its periods down from T in steps of 1; only for a
   // whole T are they the whole periods 1..T in which a schedule's entries
   // fall and at which its cash flows are discounted. Valued otherwise, a
@@ -85,45 +136,14 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view entryText = trimmed(text.substr(start, comma - start));
     start = comma + 1;
-    const std::size_t colon = entryText.find(':');
     ScheduledEntry entry;
-    entry.text = std::string(entryText);
-    if (colon == std::string_view::npos ||
-        !wholeNumber(trimmed(entryText.substr(0, colon)), entry.period) ||
-        !wholeNumber(trimmed(entryText.substr(colon + 1)), entry.partialState)) {
-      parse.error = "schedule entry " + quoted(entryText) +
-                    " is not of the form PERIOD:PARTIAL_STATE (for example 2:1)";
-      return parse;
-    }
-    if (entry.period < 1 || entry.period > periods) {
-      parse.error = "schedule entry " + quoted(entryText) + ": period " +
-                    std::to_string(entry.period) + " is outside 1.." + std::to_string(periods) +
-                    (periods < 1 ? " (the model has no period)" : "");
-      return parse;
-    }
-    if (entry.partialState < 1 || entry.partialState > partials) {
-      parse.error = "schedule entry " + quoted(entryText) + ": partial state " +
-                    std::to_string(entry.partialState) + " is outside 1.." +
-                    std::to_string(partials) +
-                    (partials < 1 ? " (the model has no partial state)" : "");
-      return parse;
-    }
-    // Compares with the entries before it in the order typed, so the message can quote the earlier
-    // one as the user wrote it.
-    for (const ScheduledEntry& earlier : entries) {
-      if (earlier.period == entry.period) {
-        parse.error = "schedule entry " + quoted(entryText) + ": period " +
-                      std::to_string(entry.period) + " already enters a partial state (" +
-                      quoted(earlier.text) + "); at most one is entered per period";
-        return parse;
-      }
-      if (earlier.partialState == entry.partialState) {
-        parse.error = "schedule entry " + quoted(entryText) + ": partial state " +
-                      std::to_string(entry.partialState) + " is already entered (" +
-                      quoted(earlier.text) + ")";
-        return parse;
-      }
-    }
+    parse.error = readEntry(entryText, entry);
+    if (parse.error.empty()) parse.error = rangeError(entry, "period", entry.period, periods);
+    if (parse.error.empty()) {
+      parse.error = rangeError(entry, "partial state", entry.partialState, frame.partials);
+    }
+    if (parse.error.empty()) parse.error = repeatError(entry, entries);
+    if (!parse.error.empty()) return parse;
     entries.push_back(std::move(entry));
   }
   // The moves have to be followed in period order, whatever the order typed: "2:2,1:1" is tried as
@@ -136,8 +156,8 @@
   for (const ScheduledEntry& entry : entries) {
     const int next = frame.successorEntering(state, entry.partialState);
     if (next == 0) {
-      parse.error = "schedule entry " + quoted(entry.text) + ": the state table has no move from " +
-                    "state " + std::to_string(state) + " that enters partial state " +
+      parse.error = entrySubject(entry.text) + ": the state table has no move from state " +
+                    std::to_string(state) + " that enters partial state " +
                     std::to_string(entry.partialState);
       return parse;
     }
